When the game cannot use the installed libcurl, the error log explains the cause poorly. A library that is too old can be reported as lacking entry points, one line for each, without its version being mentioned. A failed global initialisation gives no reason at all. The header promises a single error line for a failed load, and that line should be enough to diagnose it. It should state the version for an outdated library, list all missing entry points together with the version for an incomplete one, and give libcurl's own reason when initialisation fails. Which libraries are accepted must not change.

The load function goes through four steps that can fail: opening the library, looking up the entry points, checking the version and running the global initialisation. The first failure is reported well, because it passes on the text from dlerror. Of the other three, the lookup spreads the cause over several lines and the initialisation hides it. The header says that a failed load gives null with one error line the first time, and the lookup step does not keep that promise.

The lookup problem sits in resolve, which calls logError itself for each name that dlsym does not find. The caller deliberately runs each resolve before the && test so that no missing name is skipped, which is a good intention. The result, however, is as many lines as there are missing names. Error lines also go to the registered sinks, and the analytics client is one of them, so a single unusable library probably looks like several separate errors there.

The order of the steps makes this worse. The version is checked only after the test of found, so an old library that lacks a newer function never reaches the check. Take libcurl 7.58.0, which has neither curl_multi_poll nor curl_multi_wakeup. Today the log gets "libcurl lacks curl_multi_poll: libcurl.so.4" and then the same sentence for curl_multi_wakeup. Neither line says that the library is simply too old, which is the one fact a player or a maintainer can act on.

I therefore move the version check to directly after the lookup of curl_version_info, before any other name is looked up. That is safe, because the present code already calls versionInfo before globalInit, so the call does not start to depend on anything new. For 7.58.0 the version number is 0x073A00, which is below 0x075500, and the log gets exactly one line: "libcurl.so.4 is older than 7.85.0 (7.58.0): no HTTP requests". The wording of that line stays as it is. An outdated library is still never initialised.

For a library that is new enough but incomplete, the names have to be collected and reported once. resolve needs somewhere to put them. A string at namespace scope would work, but it would be constructed dynamically under older language standards, and it would outlive its only use. An extra parameter would be clean, but it would touch every lookup call for no gain to the reader. I turn resolve into a local lambda in load that captures a string called missing. The calls keep their form, and the string disappears when load returns.

The lambda takes its slot as auto&, so the cast needs the pointer type without the reference, and std::remove_reference_t provides it. It still returns whether the address was found, so the chain through found keeps working. Names are joined with a comma and a space. If version 8.5.0 lacked the same two functions, the single line would read "libcurl.so.4 (8.5.0) lacks curl_multi_poll, curl_multi_wakeup". Even if all the names were missing, the list would stay well below the 1024 bytes of the log's message buffer.

One edge case is a library without curl_version_info. Then found is false and versionInfo must not be called, so the version check runs only when that lookup succeeds. I do not return at that point, because the remaining names should still be listed as they are today. The version text starts as "unknown version" and keeps that value in this case. If versionInfo returns null, the library is refused with the same "unknown version" text as now. If the structure is present but its text pointer is null, only the number decides, also as now.

The initialisation failure currently prints "Failed to initialise libcurl.so.4" and drops the CURLcode. I keep the code in a variable and ask curl_easy_strerror for its text. With code 2 from version 8.5.0, the line becomes "Failed to initialise libcurl.so.4 (8.5.0): Failed initialization (code 2)". That function is needed only for the error line, so I look it up only after the failure and outside the found chain. A library without it is therefore not refused for that reason, and the line says "unknown error" next to the numeric code.

I also consider printing the full path of the file that the dynamic loader picked, since a machine can have several copies of libcurl. I leave it out because a path can contain a user's home folder, and the error lines reach the analytics sink. The version usually distinguishes the copies well enough. The set of accepted libraries does not change, because the same names, the same version bound and the same initialisation result still decide. Only the order of the version check and the texts differ.

The existing tests compare the result of loadCurlLibrary with loadedCurlLibrary, and on success both still return the same pointer. A test of the failures would need small substitute libraries named libcurl.so.4, each in its own process, because the load is never retried. It should pin down one error line per failure: an old version with missing functions, a current version that lacks two names, a library without curl_version_info, and a global initialisation that returns an error. The old-version case should also confirm that curl_global_init is not called.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <type_traits>
 
 #include <dlfcn.h>
 
@@ -17,17 +19,7 @@
 // loads, so a thread that sees the pointer also sees the filled table.
 std::atomic<const XKCurlLibrary*> g_loaded{nullptr};
 
-// Looks one entry point up into its typed slot; false when it is missing.
-template <typename Function>
-bool resolve(void* handle, const char* name, Function& slot)
-{
-    void* address = dlsym(handle, name);
-    slot = reinterpret_cast<Function>(address);
-    if (address == nullptr)
-        logError("libcurl lacks %s: %s\n", name, kCurlLibraryName);
-    return address != nullptr;
-}
-
+// Opens, checks and initialises libcurl. A failure logs one line, which names the cause.
 const XKCurlLibrary* load()
 {
     // Never closed: libcurl and OpenSSL keep state until the process ends.
@@ -38,11 +30,38 @@
         return nullptr;
     }
     XKCurlLibrary& api = g_library;
+    std::string missing; // the names of the entry points not found, separated by commas
+    // Looks one entry point up into its typed slot; false, with its name added to missing, when
+    // the library lacks it.
+    const auto resolve = [&missing](void* library, const char* name, auto& slot) {
+        void* address = dlsym(library, name);
+        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(address);
+        if (address == nullptr) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += name;
+        }
+        return address != nullptr;
+    };
     decltype(&::curl_version_info) versionInfo = nullptr;
     decltype(&::curl_global_init) globalInit = nullptr;
-    // Each resolve runs before the && test, so every missing entry point is logged, not just the
-    // first. The version and init functions stay local because nothing calls them after loading.
+    // Each resolve runs before the && test, so the error line lists every missing entry point, not
+    // just the first. The version and init functions stay local because nothing calls them after
+    // loading.
     bool found = resolve(handle, "curl_version_info", versionInfo);
+    // The version is checked before the other lookups, so a library that is too old is reported as
+    // old, not as lacking newer functions, and is never initialised. For example, 7.79.0 reports
+    // 0x074F00, which is below 0x075500, so it is refused.
+    const char* versionText = "unknown version";
+    if (found) {
+        const curl_version_info_data* version = versionInfo(CURLVERSION_NOW);
+        if (version != nullptr && version->version != nullptr)
+            versionText = version->version;
+        if (version == nullptr || version->version_num < kCurlOldestVersion) {
+            logError("%s is older than 7.85.0 (%s): no HTTP requests\n", kCurlLibraryName, versionText);
+            return nullptr;
+        }
+    }
     found = resolve(handle, "curl_global_init", globalInit) && found;
     found = resolve(handle, "curl_easy_init", api.easyInit) && found;
     found = resolve(handle, "curl_easy_cleanup", api.easyCleanup) && found;
@@ -59,19 +78,17 @@
     found = resolve(handle, "curl_slist_append", api.slistAppend) && found;
     found = resolve(handle, "curl_slist_free_all", api.slistFreeAll) && found;
     found = resolve(handle, "curl_global_cleanup", api.globalCleanup) && found;
-    if (!found)
-        return nullptr;
-    // The version is checked before global initialisation, so a library that is too old is never
-    // initialised. For example, 7.79.0 reports 0x074F00, which is below 0x075500, so it is
-    // refused.
-    const curl_version_info_data* version = versionInfo(CURLVERSION_NOW);
-    if (version == nullptr || version->version_num < kCurlOldestVersion) {
-        logError("%s is older than 7.85.0 (%s): no HTTP requests\n", kCurlLibraryName,
-            version != nullptr && version->version != nullptr ? version->version : "unknown version");
+    if (!found) {
+        logError("%s (%s) lacks %s\n", kCurlLibraryName, versionText, missing.c_str());
         return nullptr;
     }
-    if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        logError("Failed to initialise %s\n", kCurlLibraryName);
+    const CURLcode result = globalInit(CURL_GLOBAL_DEFAULT);
+    if (result != CURLE_OK) {
+        // Only the error line needs this function, so a library without it is not refused for that.
+        decltype(&::curl_easy_strerror) describe = nullptr;
+        const char* why = resolve(handle, "curl_easy_strerror", describe) ? describe(result) : nullptr;
+        logError("Failed to initialise %s (%s): %s (code %d)\n", kCurlLibraryName, versionText,
+            why != nullptr ? why : "unknown error", static_cast<int>(result));
         return nullptr;
     }
     return &api;
